In the list of checks before a merge, the way a row is marked as a warning or a note is decided twice when the row is added: once for the icon and once for the words a screen reader says. These two must agree, yet nothing ties them together. `ShowPlan` also mixes showing rows with the details of announcing them, and `minimumSizeHint` asks for a complete size hint just to take its height. Please tidy this so that each decision has one place. Icons, spoken texts, announcements and sizes must stay as they are.

`AddRow` gets one flag, `warning`, and evaluates it in two separate conditional expressions. The first picks `SP_MessageBoxWarning` or `SP_MessageBoxInformation` for the icon, and the second picks "Warning: " or "Note: " for `Qt::AccessibleTextRole`. Both express the same fact, namely how the row is marked, but the tooltip and a comment stand between them. Someone who changes one can easily miss the other, and then a sighted user and a screen reader user are told different things about the same check.

I want the picture and its words to be a single value. A small struct, `RowMark`, holds both, with one constant for a warning and one for a note. `AddRow` then chooses once and takes the icon and the spoken prefix from the chosen mark. The comment that the mark is a picture which a screen reader says in words belongs with that struct, because the pairing is now defined there.

A more thorough step would be to pass the mark to `AddRow` instead of the flag. The class declaration fixes `AddRow(bool warning, const QString& text)`, however, and I do not want a private tidy-up to reach into the header. The flag is a perfectly good input as long as it is read once. For the same reason the other helpers are free functions in the unnamed namespace that take a `QListWidget`. Everything they need, such as `count`, `item`, `sizeHintForRow`, `spacing` and `frameWidth`, is public there.

The second half of `ShowPlan` is a separate job. It collects the accessible text of each row, compares the joined result with the current description, stores it if it differs, and raises an `Alert` if there are rows. Its two early returns belong to the announcement, yet they leave `ShowPlan` itself, so anything later placed at the end of the function would be skipped without notice whenever the text is unchanged or the list is empty. Moved into `TellScreenReader`, those returns end just the announcement. The call stays after `setVisible` and `updateGeometry`, so the order of effects is the same.

I considered gathering the spoken text while the rows are added, which would avoid reading it back from the items. `AddRow` returns nothing, so that would need either a changed signature or the prefix composed a second time in `ShowPlan`, which is the kind of duplication I am removing. Reading back the accessible role guarantees that the description is exactly what the rows say, so I keep it.

The size hints have a smaller awkwardness. `minimumSizeHint` calls `sizeHint()` and throws away the width, although what the two really share is a height. I put that calculation in `HeightForRows` and let both call it, each with its own base class width. The one theoretical difference is that `minimumSizeHint` no longer goes through the virtual `sizeHint`, so a subclass overriding just `sizeHint` would see its minimum height unaffected. `CheckList` is probably not subclassed anywhere, but that is worth a quick search.

Take two rows, a note with the text "A" and a warning with the text "B". Today the items get the information and the warning icon, their accessible texts are "Note: A" and "Warning: B", and the description becomes those two joined by a line break. With the new lines, the note mark supplies the information icon and "Note: ", the warning mark supplies the other pair, and `TellScreenReader` builds the same description. If the same rows are shown again, the comparison matches and nothing is sent, before and after. If the list becomes empty after having had rows, the description is set to an empty string and no alert follows, also as now.

For the height, assume a line spacing of 17, a `spacing()` of 0 and a frame width of 1. The cap is 6 times 17, which is 102. Two rows of 20 give 40 and, with the frame, 42, while eight such rows give 160, are capped at 102 and end at 104. An empty list gives 2. `HeightForRows` uses the same sum, cap and frame, so both hints return these heights as they do today.

A test should pin down the pairing first: for a warning and for a note, the prefix of the accessible text together with the icon. It should also check that showing an identical plan twice raises one alert, that an empty plan clears the description without one, and that `sizeHint` and `minimumSizeHint` agree in height both below and above the cap. All of these hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -16,9 +16,39 @@
 // Beyond this many lines of text the list scrolls, so that the rest of the window keeps its room.
 constexpr int kMostLines = 6;
 
+// How a row is marked: by a picture, and by the words in which a screen reader says it.
+struct RowMark {
+  QStyle::StandardPixmap picture;
+  const char* words;
+};
+constexpr RowMark kWarningMark{QStyle::SP_MessageBoxWarning, "Warning: "};
+constexpr RowMark kNoteMark{QStyle::SP_MessageBoxInformation, "Note: "};
+
 // Checks that describe the recordings rather than warn of what the merge would do to them.
 bool IsNote(const std::string& kind) {
   return kind == check_kind::kSameStart || kind == check_kind::kLongGap;
+}
+
+// Makes what the rows of `list` say its description. When that is new, a screen reader is told
+// of the change (Qt sends DescriptionChanged), and of new checks as of a message.
+void TellScreenReader(QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row)
+    rows << list.item(row)->data(Qt::AccessibleTextRole).toString();
+  const QString said = rows.join(QLatin1Char('\n'));
+  if (said == list.accessibleDescription()) return;
+  list.setAccessibleDescription(said);
+  if (list.count() == 0) return;
+  QAccessibleEvent alert(&list, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The height in which `list` shows its rows, up to kMostLines lines of text.
+int HeightForRows(const QListWidget& list) {
+  int height = 0;
+  for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
+  const int most = kMostLines * list.fontMetrics().lineSpacing() + 2 * list.spacing();
+  return std::min(height, most) + 2 * list.frameWidth();
 }
 
 }  // namespace
@@ -38,39 +68,24 @@
   setVisible(count() > 0);
   updateGeometry();
 
-  QStringList rows;
-  for (int row = 0; row < count(); ++row)
-    rows << item(row)->data(Qt::AccessibleTextRole).toString();
-  const QString said = rows.join(QLatin1Char('\n'));
-  if (said == accessibleDescription()) return;
-  // A screen reader is told of the change (Qt sends DescriptionChanged), and of new checks as
-  // of a message.
-  setAccessibleDescription(said);
-  if (count() == 0) return;
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  TellScreenReader(*this);
 }
 
 void CheckList::AddRow(bool warning, const QString& text) {
   auto* item = new QListWidgetItem(text, this);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // to read, not to check
-  item->setIcon(style()->standardIcon(warning ? QStyle::SP_MessageBoxWarning
-                                              : QStyle::SP_MessageBoxInformation));
+  const RowMark& mark = warning ? kWarningMark : kNoteMark;
+  item->setIcon(style()->standardIcon(mark.picture));
   item->setToolTip(WrappedText(text));
-  // The mark is a picture: a screen reader says it in words.
-  item->setData(Qt::AccessibleTextRole,
-                (warning ? QStringLiteral("Warning: ") : QStringLiteral("Note: ")) + text);
+  item->setData(Qt::AccessibleTextRole, QString::fromLatin1(mark.words) + text);
 }
 
 QSize CheckList::sizeHint() const {
-  int height = 0;
-  for (int row = 0; row < count(); ++row) height += sizeHintForRow(row);
-  const int most = kMostLines * fontMetrics().lineSpacing() + 2 * spacing();
-  return {QListWidget::sizeHint().width(), std::min(height, most) + 2 * frameWidth()};
+  return {QListWidget::sizeHint().width(), HeightForRows(*this)};
 }
 
 QSize CheckList::minimumSizeHint() const {
-  return {QListWidget::minimumSizeHint().width(), sizeHint().height()};
+  return {QListWidget::minimumSizeHint().width(), HeightForRows(*this)};
 }
 
 void CheckList::resizeEvent(QResizeEvent* event) {
